The identity in a protected file's header is lost when the header is laid out a little differently. A header comment is read only when it comes first in its protect directive, so one that follows another comma separated expression, such as a version, is ignored. Inside the comment, core_name, core_version and vendor are read only when no blank surrounds their equals sign, although the comment keyword itself allows blanks there. Please accept both layouts, so that such files still report their core name, version and vendor. An empty value followed by another pair must stay empty, and what counts as a protected envelope must not change.

The header of a protected file passes through two small parsers. The first looks at a protect directive and extracts the string of a comment, and the second splits that string into key and value pairs. Both accept one layout only, and a header that departs from it loses its identity without any error. The `open` call can still return true, because its result depends on `in_envelope` and not on whether a header was found.

The first restriction is in how `open` treats a directive. It passes the whole text to `comment_text`, which begins with `directive_is(directive, "comment")`, so the keyword must be the first word. Take the directive text `version = 1, comment = "core_name=fir core_version=2"`. Today the test compares the start of `version` with `comment`, fails, and the line is ignored. The `data_block` test has the same limit: a `data_block` that follows another expression does not end the loop, so the reader continues into the encrypted data.

The second restriction is in `next_pair`. When the first blank comes before the equals sign, it treats the word as a bare word and gives it an empty value. With `core_name = fir core_version = 2`, the blank is at index 9 and the equals sign at index 10, so the first result is the key `core_name` with an empty value. The next call starts on the equals sign and returns an empty key with an empty value, and `fir` is then read as another bare word. This is an awkward rule, because the comment directive around this text is itself documented in the form `comment = "..."`, with blanks around the sign.

For the directive, I want a helper that returns one expression of the comma separated list at a time, and `open` then applies its existing tests to each expression. Searching the directive for the word `comment` would be shorter, but it would also match that word inside a string belonging to another expression. Splitting at every comma is wrong too, since a core name or a remark in the comment string may contain one. The helper therefore tracks whether it is inside a string, and it skips an escaped character there, so `\"` does not end the string early.

Parentheses need the same care. A directive can group several settings in parentheses with commas between them, for example `encoding = (enctype = "base64", bytes = 96), data_block`. A depth counter keeps that group as a single expression, and `data_block` is then the second one. An unmatched closing parenthesis must not push the depth below zero, otherwise the commas after it would no longer separate anything.

I keep the `begin_protected` test on the whole directive, as it is today. `ipman_hdb_ip_finder.cpp` and `hdb_elaborate.cpp` decide how to treat a file from `cpt_is_encrypted_file`, and `open` should not adopt a wider idea of an envelope than that function has. A comment can still be picked up before the envelope opens, which is also how the present loop behaves, because its comment branch does not look at `in_envelope`.

For the pairs, accepting blanks before the equals sign is simple. A word counts as bare only when the first character after its blanks is something other than that equals sign. The key then ends at the blank or at the equals sign, whichever comes first, and `std::min` expresses this directly, even when there is no blank and the search returned `npos`. That call needs the `<algorithm>` header.

Blanks after the equals sign are the delicate part, because skipping them blindly would break input that is read sensibly today. In `core_name= core_version=2`, the present code gives `core_name` an empty value and then reads `core_version` as `2`. Blind skipping would make the core name `core_version=2` and lose the version. So before a word is accepted as the value, I check whether it is followed by an equals sign, directly or after blanks. If it is, the word is the next key, and the value stays empty.

That check applies only when blanks were actually skipped and the word does not open with a quote. In `core_name=a=b`, the value starts right after the first equals sign, so it is still `a=b`. A quoted value such as `"x = y"` can contain an equals sign of its own, and the quote already shows that it is a value. The price is that an unquoted `core_name = a=b` is ambiguous and gives an empty core name. I accept that, since quoting the value resolves it.

With these rules, `core_name = fir core_version = 2` gives the key `core_name` with the value `fir`, and then `core_version` with the value `2`. The text `core_name = "fir filter"` gives `"fir filter"` with its quotes, because the code that looks for the closing quote now starts from the computed value start and otherwise works as before. When only blanks follow the equals sign, the value is empty and the next call finds the end of the text.

In `open`, a `break` inside the inner loop would leave only the expression list, so the outer loop needs a flag that says the encrypted data has been reached. The flag keeps the present condition: the envelope is open, a header has been found, and the expression is `data_block`. Once `header_found` is true, later comments are still ignored, so the first comment that names a core remains the one that counts.

Tests should pin down the directive with `version = 1` ahead of the comment, a comment string that contains a comma, and a parenthesised group before the comment. For `parse_comment`, they should cover blanks on either side of the equals sign, a quoted name after a blank, and `core_name= core_version=2`, which must still leave the core name empty. The existing unterminated case, `core_name="open ended core_version=2`, should still return true, because its value starts directly at the quote and runs to the end of the text.

@@ -6,6 +6,8 @@
 #include <wizman/hdl_text_reader.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +39,38 @@
            directive[keyword.size()] == '\t' || directive[keyword.size()] == '=';
 }
 
-//! The string of a "comment = \"...\"" directive with its escapes undone; false when the
-//! directive is not a comment or its string does not close.
+//! Next expression of a directive's comma separated list, without the blanks before it; a
+//! comma inside a string or parentheses does not separate. False at the end.
+bool next_expression(const std::string& directive, std::size_t& at, std::string& expression)
+{
+    at = directive.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    const std::size_t start = at;
+    bool in_string = false;
+    int depth = 0;
+    for (; at < directive.size(); ++at) {
+        const char c = directive[at];
+        if (in_string) {
+            if (c == '\\' && at + 1 < directive.size())
+                ++at;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    expression = directive.substr(start, at - start);
+    return true;
+}
+
+//! The string of a "comment = \"...\"" expression with its escapes undone; false when the
+//! expression is not a comment or its string does not close.
 bool comment_text(const std::string& directive, std::string& text)
 {
     if (!directive_is(directive, "comment")) return false;
@@ -58,22 +90,37 @@
     return false;
 }
 
-//! Next "key=value" word of a header comment; a value in double quotes keeps its quotes and
-//! may hold blanks. False at the end.
+//! Where the value after an "=" starts, blanks before it skipped; "after" is the position
+//! behind the "=". A word that is the key of the next pair is no value: the result is then
+//! "after" itself, where an empty value ends at once.
+std::size_t value_start(const std::string& text, std::size_t after)
+{
+    const std::size_t word = text.find_first_not_of(" \t", after);
+    if (word == std::string::npos) return after;
+    if (word == after || text[word] == '"') return word;
+    const std::size_t next = text.find_first_not_of(" \t", text.find_first_of(" \t=", word));
+    return next != std::string::npos && text[next] == '=' ? after : word;
+}
+
+//! Next "key=value" pair of a header comment, blanks around the "=" allowed; a value in
+//! double quotes keeps its quotes and may hold blanks. A word without "=" is a key with an
+//! empty value. False at the end.
 bool next_pair(const std::string& text, std::size_t& at, std::string& key, std::string& value)
 {
     at = text.find_first_not_of(" \t", at);
     if (at == std::string::npos) return false;
     const std::size_t equals = text.find('=', at);
     const std::size_t blank = text.find_first_of(" \t", at);
-    if (equals == std::string::npos || (blank != std::string::npos && blank < equals)) {
+    if (equals == std::string::npos ||
+        (blank < equals && text.find_first_not_of(" \t", blank) != equals)) {
         key = text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
         value.clear();
         at = blank == std::string::npos ? text.size() : blank;
         return true;
     }
-    key = text.substr(at, equals - at);
-    std::size_t end = equals + 1;
+    key = text.substr(at, std::min(blank, equals) - at);
+    const std::size_t start = value_start(text, equals + 1);
+    std::size_t end = start;
     if (end < text.size() && text[end] == '"') {
         const std::size_t close = text.find('"', end + 1);
         end = close == std::string::npos ? text.size() : close + 1;
@@ -81,7 +128,7 @@
         end = text.find_first_of(" \t", end);
         if (end == std::string::npos) end = text.size();
     }
-    value = text.substr(equals + 1, end - equals - 1);
+    value = text.substr(start, end - start);
     at = end;
     return true;
 }
@@ -154,15 +201,19 @@
     if (!reader.is_open()) return false;
     bool in_envelope = false;
     bool header_found = false;
-    std::string line, directive, comment;
-    while (reader.next_line(line)) {
+    bool at_data = false;
+    std::string line, directive, expression, comment;
+    while (!at_data && reader.next_line(line)) {
         if (!protect_directive(line, directive)) continue;
-        if (directive_is(directive, "begin_protected"))
-            in_envelope = true;
-        else if (!header_found && comment_text(directive, comment))
-            header_found = parse_comment(comment);
-        else if (in_envelope && directive_is(directive, "data_block") && header_found)
-            break;  // the rest is the encrypted data
+        // The same test as in cpt_opens_protected_envelope.
+        if (directive_is(directive, "begin_protected")) in_envelope = true;
+        std::size_t at = 0;
+        while (next_expression(directive, at, expression)) {
+            if (!header_found && comment_text(expression, comment))
+                header_found = parse_comment(comment);
+            else if (in_envelope && header_found && directive_is(expression, "data_block"))
+                at_data = true;  // the rest is the encrypted data
+        }
     }
     if (!in_envelope) *this = CPT_PROTECTED_FILE_READER();
     return in_envelope;
